The HTTPS tests cover only a client with no authority and a client given the server's own certificate. Every test certificate is made for 127.0.0.1 and is currently valid, so a regression in how the client treats a wrong address or wrong dates would go unnoticed. Please also cover a client given an unrelated authority, a trusted certificate issued for another address, one that has expired and one that is not valid yet. A refusal should also mean that the server never gets to answer the request, and a trusted request should be answered exactly once with status 200.

The fixture can make one kind of certificate. makeCertificate takes two file paths and fixes everything else: the common name and the IP entry are both 127.0.0.1, notBefore is 60 seconds in the past and notAfter is 3600 seconds ahead. SetUp calls it before any test body runs, so a test has no say in what the server presents.

As a result, the tests vary only the client's side. One client gets no authority and must fail, the other gets cert.pem and must succeed. That shows that trust matters, but not that trust alone is insufficient. A client that accepted any certificate found in its authority file, whatever its address or dates, would pass both tests.

CurlHttpClient documents that peers' certificates are checked and that its caFile replaces the system's store. libcurl verifies the address and the validity period as part of that check unless it is told otherwise, and I expect the client to leave those defaults alone. The new cases therefore describe behaviour the program should already have, and this file is the right place to pin it down.

The first need is a way to describe a certificate. I put the address and the two time offsets into a small struct, CertificateTerms, whose defaults are today's values: 127.0.0.1, -60 and 3600. Three loose parameters would also work, but two adjacent long values are easy to swap at the call. With a struct, a test names the field it changes, and everything it leaves out stays the same as in the accepted certificate.

The address has to reach both the common name and the alternative name. The existing comment says that a client connecting by address looks at the IP entry, so changing only the common name would probably leave the certificate acceptable. I build the entry as "IP:" followed by terms.address and keep the string in a local variable, because the extension call receives a pointer into it.

The second need is a moment for the test to choose these terms. With the server started in SetUp, the choice would have to come from a virtual function and a derived fixture for each kind of certificate. That is a lot of structure for a changed field or two. I prefer to leave only the directory in SetUp and move the rest into serve(), which takes the terms and defaults to the normal ones. Each test then states its server in its first lines.

That move has one consequence to handle. A fatal assertion in SetUp makes googletest skip the test body, but a fatal assertion inside an ordinary helper only returns from that helper. If serve() failed and the test carried on, it would send a request to port 0 and report a confusing error. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. TearDown already copes with a missing server or an unstarted thread, so only its comment needs to change, since it speaks of a SetUp that stopped early.

For the refusals I want one shared check instead of five copies. expectRefused keeps both existing expectations, that ok is false and that the error contains "SSL", and it adds two more. The status must be 0, which HttpResult documents as the value when no answer came. The count of requests handled must also be 0, which shows that the client turned away before asking for the page, not that it fetched the page and then discarded it.

The count comes from the /time handler, which increments served_. The handler runs on a server thread while the test reads the value on its own thread, so served_ is a std::atomic<int>. The trusted test uses it as well: it now expects status 200 and exactly one handled request. This also proves that the counter works, because a counter that never moved would make the zero in the refusals meaningless.

Take the expired case as an example. Today the offsets are always -60 and 3600, so a client given cert.pem gets ok true and the JSON body. With validFrom at -7200 and validUntil at -3600, the same client holds the same kind of authority file, but the certificate ended an hour ago. The expected result is ok false, status 0, an SSL error and served_ at 0. The case that is not valid yet mirrors it with 3600 and 7200.

The address case works the same way. With terms.address set to 127.0.0.2, the certificate names that address in both places, while get() still connects to 127.0.0.1. The dates are current and the client trusts the file, so the name is the only thing left to object to. I use another loopback address because nothing has to listen on it and no lookup is involved.

For the unrelated authority, the test makes a second certificate with default terms under other.pem and hands that to the client. Its key is freshly generated, so it did not sign what the server presents, although its name and dates are equivalent. This differs from the client with no authority: it shows that supplying a caFile does not switch the check off. The extra files live in dir_, which TearDown removes.

I considered matching the exact reason in the error, such as the wording for an expired certificate. That text comes from the TLS library and can differ between versions, so such a check could break without any change in the client. The cases rest on comparison instead: the address and date tests each depart from the accepted setup in the certificate's address or in its validity period alone, and the trusted test shows that the unmodified setup succeeds. "SSL" remains the common part of the message, as it is today.

The margins deserve a little care. The date cases sit a full hour away from the present, so a slow machine cannot move them across the boundary, and the normal start keeps its one-minute allowance. An expired certificate should still load on the server side, because is_valid() most likely reports only whether the certificate and key were usable. If it did look at dates, the assertion in serve() would say so directly and the test would not pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +17,18 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and its key, written as PEM files.
-bool makeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+// What a test can vary in a certificate. The defaults make one that passes once its authority is trusted.
+struct CertificateTerms {
+    const char* address = "127.0.0.1";
+    // Both in seconds from now. The start lies a minute back, so a start time rounded or read
+    // slightly late does not make the certificate "not yet valid".
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+// A self-signed certificate made to `terms` and its key, written as PEM files.
+bool makeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
+                     const CertificateTerms& terms) {
     // One key does both jobs: it is the certificate's public key and it signs the certificate,
     // which makes the certificate its own authority.
     EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -27,21 +38,20 @@
     // extensions added below.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Valid from a minute ago to an hour ahead, so a start time rounded or read slightly late does
-    // not make it "not yet valid".
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), terms.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert), terms.validUntil);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                               -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(terms.address), -1, -1, 0);
     X509_set_issuer_name(cert, name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     // A client connecting by address looks for an IP entry among the alternative names, so the
     // address is needed here besides the common name.
-    for (const char* ext : {"IP:127.0.0.1"}) {
+    const std::string ipEntry = std::string("IP:") + terms.address;
+    for (const char* ext : {ipEntry.c_str()}) {
         X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, ext);
         X509_add_ext(cert, e, -1);
         // X509_add_ext stores its own copy, so the extension is still ours to free.
@@ -67,19 +77,24 @@
     return ok;
 }
 
-// Gives each test its own certificate, key and running HTTPS server. A failed assertion in SetUp
-// skips the test body, but TearDown still runs.
+// Gives each test its own directory, and stops its server afterwards even when an assertion failed.
+// The test starts the server itself, with serve().
 class Https : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's files.
         dir_ = std::filesystem::temp_directory_path() / ("volantis-https-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        ASSERT_TRUE(makeCertificate(dir_ / "cert.pem", dir_ / "key.pem"));
+    }
+    // Starts the HTTPS server with a certificate made to `terms`. A failed assertion in here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void serve(const CertificateTerms& terms = {}) {
+        ASSERT_TRUE(makeCertificate(dir_ / "cert.pem", dir_ / "key.pem", terms));
         server_ =
             std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str());
         ASSERT_TRUE(server_->is_valid());
-        server_->Get("/time", [](const httplib::Request&, httplib::Response& res) {
+        server_->Get("/time", [this](const httplib::Request&, httplib::Response& res) {
+            ++served_;
             res.set_content(R"({"datetime":"2020-03-01T12:00:00+00:00"})", "application/json");
         });
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -87,7 +102,7 @@
         while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     void TearDown() override {
-        // Both checks are for a SetUp that stopped early, when there may be no server or no
+        // Both checks are for a serve() that stopped early, when there may be no server or no
         // started thread.
         if (server_) server_->stop();
         if (thread_.joinable()) thread_.join();
@@ -105,27 +120,75 @@
         return request->result();
     }
 
+    // The client must turn the server down before asking for the page: no answer, and a handler that
+    // never ran.
+    void expectRefused(engine::CurlHttpClient& client) {
+        const engine::HttpResult r = get(client);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.error.find("SSL"), std::string::npos) << r.error;
+        EXPECT_EQ(served_.load(), 0);
+    }
+
     std::filesystem::path dir_;
+    // Requests that reached the handler; it counts on a server thread.
+    std::atomic<int> served_{0};
     std::unique_ptr<httplib::SSLServer> server_;
     int port_ = 0;
     std::thread thread_;
 };
 
 TEST_F(Https, AServerWhoseCertificateIsNotTrustedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(serve());
     engine::CurlHttpClient client;
     // This client was given no authority, so the self-signed certificate fails the check and no
     // page is delivered.
-    const engine::HttpResult r = get(client);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("SSL"), std::string::npos) << r.error;
+    expectRefused(client);
 }
 
 TEST_F(Https, ATrustedServerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(serve());
     // The server's own certificate serves as the authority file, since it signed itself.
     engine::CurlHttpClient client((dir_ / "cert.pem").string());
     const engine::HttpResult r = get(client);
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"datetime":"2020-03-01T12:00:00+00:00"})");
+    EXPECT_EQ(served_.load(), 1);
+}
+
+TEST_F(Https, AnUnrelatedAuthorityDoesNotHelp) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // Made to the same terms as the server's certificate, but with a key that did not sign it.
+    ASSERT_TRUE(makeCertificate(dir_ / "other.pem", dir_ / "other-key.pem", {}));
+    engine::CurlHttpClient client((dir_ / "other.pem").string());
+    expectRefused(client);
+}
+
+TEST_F(Https, ATrustedCertificateForAnotherAddressIsRefused) {
+    CertificateTerms terms;
+    terms.address = "127.0.0.2";
+    ASSERT_NO_FATAL_FAILURE(serve(terms));
+    engine::CurlHttpClient client((dir_ / "cert.pem").string());
+    expectRefused(client);
+}
+
+TEST_F(Https, ATrustedCertificateThatHasExpiredIsRefused) {
+    CertificateTerms terms;
+    terms.validFrom = -7200;
+    terms.validUntil = -3600;
+    ASSERT_NO_FATAL_FAILURE(serve(terms));
+    engine::CurlHttpClient client((dir_ / "cert.pem").string());
+    expectRefused(client);
+}
+
+TEST_F(Https, ATrustedCertificateThatIsNotYetValidIsRefused) {
+    CertificateTerms terms;
+    terms.validFrom = 3600;
+    terms.validUntil = 7200;
+    ASSERT_NO_FATAL_FAILURE(serve(terms));
+    engine::CurlHttpClient client((dir_ / "cert.pem").string());
+    expectRefused(client);
 }
 
 } // namespace
